Vertex attributes of 8, 12 or 16 components are only bound correctly when their components are 4 bytes wide and are read as floats. The columns are always taken to be 16 bytes apart, so byte and 16-bit matrices read their later columns from the wrong place. The fetch mode of the format is ignored as well, so integer fetch arrives as floats and int-to-unit arrives unscaled. These attributes should follow the component type and fetch mode their format declares, as smaller attributes already do. Float matrices, smaller attributes and buffer-texture formats must stay as they are.

The fault is in the matrix branch of bind_attribute. For 8, 12 or 16 components it loops over components / 4 locations and points each one at offset + 16 * c. It always calls VertexAttribPointer with GL_FALSE and returns before the fetch mode is read. The component type is looked up in kComponentGlType and handed to OpenGL, but it has no influence on the distance between columns.

The constant 16 is the width of four 4-byte components, so it is right for GL_FLOAT, GL_INT and GL_UNSIGNED_INT. Four bytes take only 4 bytes of the buffer and four 16-bit values take 8. For those types the first column is correct, and every later column is read from the wrong place: a further column of the same attribute, some other attribute, or a later vertex.

Take an attribute with 16 unsigned-byte components, int-to-unit fetch, offset 12 and stride 28, bound at location 3. The present code points locations 3, 4, 5 and 6 at offsets 12, 28, 44 and 60, all with GL_FALSE. The attribute occupies bytes 12 to 27 of the vertex, so only location 3 reads its own data. Even there, a stored 255 reaches the shader as 255.0 instead of 1.0.

With the new code the same attribute gives offsets 12, 16, 20 and 24, all with GL_TRUE. The four columns cover exactly the attribute's 16 bytes, and 255 reads as 1.0. That matches what four separate attributes of 4 unsigned bytes would get from the present non-matrix path, which is the behaviour I want a matrix to share.

Integer fetch is the second half of the problem. Take 8 GL_INT components with fetch_int at offset 0 and location 2. The present offsets 0 and 16 are already correct, but both locations are set through VertexAttribPointer, so the shader is offered converted floats. After the change the offsets stay 0 and 16 and both calls become VertexAttribIPointer. GLSL has no integer matrix type, but an array of ivec4 inputs takes consecutive locations in the same way and needs exactly this.

This does change what a caller gets if it declares fetch_int on such an attribute and reads it as a float matrix. That works today only because the fetch mode is dropped. A format that wants conversion to float can declare a mode other than fetch_int and fetch_int_to_unit, and it then still gets VertexAttribPointer with GL_FALSE. I think honouring the declaration is right, since a 4-component attribute with fetch_int is already treated that way.

The smallest repair would multiply c by a width and copy the fetch test into the matrix loop. I don't want that, because the fetch decision is already spelled out twice: once for plain attributes and once in the buffer-texture code that chooses between GL_RGBA16UI, GL_RGBA16 and GL_RGBA16F. A third copy is how the matrix path would drift again. So fetch_path turns the mode into one of three outcomes, and both users ask it.

I also want a single path for plain and matrix attributes. attribute_format works out the GL type, the components per location, the number of locations, the column distance and the fetch path. point_location then sets up one location, and bind_attribute repeats it for each location. A plain attribute is simply the case of one location, where c stays 0 and the column distance contributes nothing to the offset.

The column width belongs next to the GL type, since both are properties of the component type. I therefore replace kComponentGlType with kComponentLayout, whose entries hold both. A separate width array would be another table indexed by the same number and would have to be kept in step by hand. The existing assertion on the first and last type numbers stays, and I add one for the number of entries and one that a float column is 16 bytes.

Dividing vertattr_size by the number of columns would be another way to get the distance. It would work wherever the recorded size agrees with the component type and count, but it makes the result rest on a second field of the record. The width derived from the type is fixed at compile time, and it does not alter float matrices whatever the size field says.

The packed type needs a decision, because one 4-byte word of GL_INT_2_10_10_10_REV holds all four components. Its column width is therefore 4 rather than four times some component size. A matrix of packed words is probably never declared in practice, but the table needs an entry for it, and 4 is the width that matches what OpenGL reads for a size of 4.

For a float matrix with float fetch the sequence of calls must not move. At offset 0 the present code enables a location, sets divisor 0 and calls VertexAttribPointer with 4 components, at offsets 0, 16, 32 and 48 for 16 components. point_location keeps that order and those values. Plain attributes also keep enable, divisor and pointer in that order, with their own component count.

The interface does not change, which matters because the Python binding calls vertbuf_bind_attributes directly while the C export goes through vertex_array_bind. Both gain the corrected matrices without any work on their side. The format is still read only once a name has matched an entry, so attributes without an entry cost no more than before, and the stride and bound handling around the call are left alone.

Tests should record the OpenGL calls and pin the unsigned-byte example above, a 12-component 16-bit attribute whose columns lie 8 bytes apart, and the integer pair that must arrive through VertexAttribIPointer. A float matrix and a plain attribute in each fetch mode belong beside them to hold the unchanged sequences. The buffer-texture choice for four unsigned 16-bit components deserves a check in all three outcomes too, because it now goes through fetch_path.

@@ -3,8 +3,10 @@
  * caller names in binding entries. vertex_array_bind fixes the order. It binds the vertex array,
  * then uploads the vertex buffer, which leaves it bound as GL_ARRAY_BUFFER. Next it points the
  * attributes at that buffer, and then it binds the element buffer while the array is bound so the
- * array records it. Last, it unbinds the array. The file also attaches single-attribute buffers to
- * buffer textures, binds uniform buffers, and packs 16-byte material records.
+ * array records it. Last, it unbinds the array. An attribute of 8, 12 or 16 components fills one
+ * location per four components, read with the component type and fetch mode of its format. The file
+ * also attaches single-attribute buffers to buffer textures, binds uniform buffers, and packs
+ * 16-byte material records.
  */
 #include "drawing/gpu_binding.h"
 
@@ -20,12 +22,29 @@
 namespace VB = host::gpu_vertbuf;
 namespace VA = host::gpu_vertattr;
 
-// OpenGL type of each attribute component type, indexed by its number.
-constexpr GLenum kComponentGlType[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
-                                       GL_INT,  GL_UNSIGNED_INT,  GL_FLOAT, GL_INT_2_10_10_10_REV};
+// What the attribute pointers need to know of a component type.
+struct ComponentLayout {
+  GLenum gl_type;
+  int32_t column_bytes;  // bytes that four components take in the buffer, one matrix column
+};
+
+// Layout of each attribute component type, indexed by its number. The packed type keeps its four
+// components in a single 4-byte word.
+constexpr ComponentLayout kComponentLayout[] = {
+    {GL_BYTE, 4},
+    {GL_UNSIGNED_BYTE, 4},
+    {GL_SHORT, 8},
+    {GL_UNSIGNED_SHORT, 8},
+    {GL_INT, 16},
+    {GL_UNSIGNED_INT, 16},
+    {GL_FLOAT, 16},
+    {GL_INT_2_10_10_10_REV, 4},
+};
 // The lookup indexes the table with the host's component-type number, so the host's first and last
 // type numbers must sit at the ends of the table.
-static_assert(VA::component_i8 == 0 && VA::component_i10_packed == 7, "component types index kComponentGlType");
+static_assert(VA::component_i8 == 0 && VA::component_i10_packed == 7, "component types index kComponentLayout");
+static_assert(sizeof(kComponentLayout) == 8 * sizeof(ComponentLayout), "one layout per component type");
+static_assert(kComponentLayout[VA::component_f32].column_bytes == 16, "a float matrix column is 16 bytes");
 
 // Buffer-texture formats by component count (1, 2, 4) and type (i8 .. f32); 0
 // where the fetch mode decides.
@@ -39,6 +58,21 @@
 // argument.
 inline const void* gl_offset(int64_t offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); }
 
+// How the shader receives an attribute's values.
+enum class FetchPath {
+  integer,     // kept as integers
+  normalised,  // scaled to the unit range, for example an unsigned byte 255 reads as 1.0
+  converted,   // converted to float without scaling
+};
+
+// Integer fetch and int-to-unit have their own paths; any other mode converts.
+FetchPath fetch_path(const void* attr) {
+  const uint32_t fetch = vertattr_fetch_mode(attr);
+  if (fetch == static_cast<uint32_t>(VA::fetch_int)) return FetchPath::integer;
+  if (fetch == static_cast<uint32_t>(VA::fetch_int_to_unit)) return FetchPath::normalised;
+  return FetchPath::converted;
+}
+
 AttributeBindingEntry* find_entry(AttributeBindingEntry* entries, int32_t searched, const char* name) {
   for (int32_t i = 0; i < searched; ++i) {
     // Entries with a null name never match. If two entries share a name, the first one wins.
@@ -47,31 +81,48 @@
   return nullptr;
 }
 
-void bind_attribute(const void* attr, GLuint location, GLsizei stride, int64_t offset) {
+// What an attribute's format says about the locations it fills.
+struct AttributeFormat {
+  GLenum type;
+  GLint components;      // components that each location reads
+  GLuint locations;      // consecutive locations the attribute takes
+  int64_t column_bytes;  // distance between the values of two consecutive locations
+  FetchPath fetch;
+};
+
+AttributeFormat attribute_format(const void* attr) {
   const uint32_t components = vertattr_component_count(attr);
-  const GLenum type = kComponentGlType[vertattr_component_type(attr)];
-  // 8, 12 or 16 components are taken as a matrix of 2, 3 or 4 columns. For 16 components at
-  // location L and offset o, locations L to L+3 read 4 values each at o, o+16, o+32 and o+48.
-  if (components == 8 || components == 12 || components == 16) {
-    // A matrix takes one location per column of four.
-    for (uint32_t c = 0; c < components / 4; ++c) {
-      gl_api.EnableVertexAttribArray(location + c);
-      // Divisor 0 advances the attribute once per vertex, not per instance.
-      gl_api.VertexAttribDivisor(location + c, 0);
-      gl_api.VertexAttribPointer(location + c, 4, type, GL_FALSE, stride, gl_offset(offset + 16 * int64_t{c}));
-    }
-    return;
-  }
+  const ComponentLayout& layout = kComponentLayout[vertattr_component_type(attr)];
+  // 8, 12 or 16 components are taken as a matrix of 2, 3 or 4 columns, with one location per
+  // column of four. Any other count fills a single location.
+  const bool matrix = components == 8 || components == 12 || components == 16;
+  AttributeFormat format;
+  format.type = layout.gl_type;
+  format.components = matrix ? 4 : static_cast<GLint>(components);
+  format.locations = matrix ? components / 4 : 1;
+  format.column_bytes = layout.column_bytes;
+  format.fetch = fetch_path(attr);
+  return format;
+}
+
+// Points one location at its values in the bound GL_ARRAY_BUFFER.
+void point_location(const AttributeFormat& format, GLuint location, GLsizei stride, int64_t offset) {
   gl_api.EnableVertexAttribArray(location);
+  // Divisor 0 advances the attribute once per vertex, not per instance.
   gl_api.VertexAttribDivisor(location, 0);
-  const uint32_t fetch = vertattr_fetch_mode(attr);
-  // Integer fetch keeps the values as integers. Int-to-unit normalises them, for example an
-  // unsigned byte 255 reads as 1.0. Any other mode converts them to float without scaling.
-  if (fetch == static_cast<uint32_t>(VA::fetch_int)) {
-    gl_api.VertexAttribIPointer(location, static_cast<GLint>(components), type, stride, gl_offset(offset));
+  if (format.fetch == FetchPath::integer) {
+    gl_api.VertexAttribIPointer(location, format.components, format.type, stride, gl_offset(offset));
   } else {
-    const GLboolean normalised = fetch == static_cast<uint32_t>(VA::fetch_int_to_unit) ? GL_TRUE : GL_FALSE;
-    gl_api.VertexAttribPointer(location, static_cast<GLint>(components), type, normalised, stride, gl_offset(offset));
+    const GLboolean normalised = format.fetch == FetchPath::normalised ? GL_TRUE : GL_FALSE;
+    gl_api.VertexAttribPointer(location, format.components, format.type, normalised, stride, gl_offset(offset));
+  }
+}
+
+// For 16 components at location L and offset o, locations L to L+3 read 4 values each. Floats lie
+// at o, o+16, o+32 and o+48, and bytes at o, o+4, o+8 and o+12.
+void bind_attribute(const AttributeFormat& format, GLuint location, GLsizei stride, int64_t offset) {
+  for (GLuint c = 0; c < format.locations; ++c) {
+    point_location(format, location + c, stride, offset + format.column_bytes * int64_t{c});
   }
 }
 
@@ -127,11 +178,12 @@
     }
     const int names = static_cast<int>(vertattr_name_count(attr));
     // An attribute may carry several names. Each name that matches an entry binds to that entry's
-    // location and marks the entry bound; names without an entry are skipped.
+    // location, a matrix also to the locations after it, and marks the entry bound; names without
+    // an entry are skipped.
     for (int n = 0; n < names; ++n) {
       AttributeBindingEntry* entry = find_entry(entries, searched, vertattr_name(vertbuf, attr, n));
       if (entry == nullptr) continue;
-      bind_attribute(attr, static_cast<GLuint>(entry->location), stride, offset);
+      bind_attribute(attribute_format(attr), static_cast<GLuint>(entry->location), stride, offset);
       entry->bound = 1;
     }
   }
@@ -153,10 +205,10 @@
   // Four 16-bit unsigned components have no fixed format, so the fetch mode picks an
   // unsigned-integer, normalised or half-float one.
   if (format == 0) {
-    const uint32_t fetch = vertattr_fetch_mode(attr);
-    format = fetch == static_cast<uint32_t>(VA::fetch_int)           ? GL_RGBA16UI
-             : fetch == static_cast<uint32_t>(VA::fetch_int_to_unit) ? GL_RGBA16
-                                                                     : GL_RGBA16F;
+    const FetchPath fetch = fetch_path(attr);
+    format = fetch == FetchPath::integer      ? GL_RGBA16UI
+             : fetch == FetchPath::normalised ? GL_RGBA16
+                                              : GL_RGBA16F;
   }
   // The texture is bound on unit 0 and stays bound there after the call.
   gl_api.ActiveTexture(GL_TEXTURE0);
